Every landing moves the ground tile in the same way: it sinks half a unit and comes back, whether the tile multiplies the points, divides them, reverses them or only adds some. The tile therefore gives the player no feeling for what it just did.

Please make the movement match the label that takes effect. A multiplier should spring above its resting height, higher for a larger factor. A dividing trap should sink deeper for a larger divisor and recover more slowly. A reversing trap should dip twice. Other tiles, the resulting points and the reported changes must stay as they are.

CRDip is the only movement a tile makes under a landing, and it knows nothing about the tile's content. It builds two legs, from startY down to startY minus kDipDepth and back, and both legs take kDipHalfTime. With 0.5 and 0.15 as the constants, every landing is the same 0.3 second movement. A ×6 tile and a ÷5 tile feel identical under the character.

The information needed to do better is already there when the dip starts. OnPlayerJumped calls StartRoutine(CRDip()) and then, on a tile that is not empty, ApplyLabelToPoints. A routine runs at once up to its first wait, so code at the top of CRDip runs inside that call, while the label pointers are still set. The dip can choose its movement there and needs no label afterwards.

The harder part is deciding which label counts. ApplyLabelToPoints encodes that rule in an if/else chain: multiplier first, then trap, then points. The chain also has a subtle case. A booster whose BoosterFactor is empty does nothing, but it still prevents the point label from being applied. If CRDip repeated the chain, the two copies could drift apart, and a tile could spring like a multiplier while the points said something else.

So I want to move the decision into one file-local function, EffectOf, which takes the three label pointers and returns a kind and an amount. The amount is the factor, the divisor or the points to add. ApplyLabelToPoints then switches on the kind, and CRDip turns the same result into legs. The hiding rule survives because EffectOf returns from the booster and trap branches before it looks at the point label.

One alternative is to let ApplyLabelToPoints start the movement itself. That does not work well, because it runs only on tiles that are not empty, while an empty tile also has to dip. It would also mix the arithmetic with the animation. Another alternative is to pass the effect to CRDip as a parameter, but that changes a member declared in the class, and the selection can be made inside the routine without touching the declaration.

For the movement I describe each leg by a target offset from the landing height and a duration. Four legs are enough for the longest movement, so a fixed std::array serves and the choice of legs needs no allocation. Unused entries have zero seconds, and the loop condition elapsed < leg.seconds skips them without a division by zero. The previous leg's offset becomes the start of the next one, so consecutive legs always join.

The multiplier goes down by the usual 0.5, rises past the resting height to 0.1 units per factor, and returns. That gives 0.2 units above rest for ×2 and 0.6 for ×6. The dividing trap goes down by 0.5 plus 0.1 per divisor, so 0.7 for ÷2 and 1.0 for ÷5, and takes 0.3 seconds to come back instead of 0.15. The reversing trap plays the plain dip twice. Each movement ends on an offset of 0, so the tile finishes at the height it had at the landing.

Take a ×3 tile resting at height 0, with frames of 0.075 seconds. Today its heights after each step are -0.25, -0.5, -0.25 and 0. With the new legs they are -0.25, -0.5, -0.1, 0.3, 0.15 and 0, so the movement takes 0.45 seconds. If the character had 7 points, the total is 21 in both cases, and the reported text is still "×3" with 7 as the points before.

Take a ÷5 tile in the same setting. Today it also goes through -0.25, -0.5, -0.25 and 0. With the new legs it reaches -0.5 and then -1.0, and climbs back by about 0.25 a frame until it rests at 0. With 20 points the character ends at 4 and the text is "÷5", exactly as now.

Plain tiles need care, because they should not change at all. I keep the elapsed time separate for each leg and keep the cap at 1, rather than running all legs on one shared clock. A shared clock would carry the rest of a long frame into the next leg, and the tile might then never reach its lowest point. With separate clocks a plain tile passes through the same heights on the same frames as today, apart from floating-point rounding.

An empty tile gets the plain dip even if a label pointer happened to be set on it, because OnPlayerJumped does not apply a label there either. A label with no effect, such as a booster type outside the table, also gets the plain dip. That is consistent with the points: nothing changes, so the tile should not suggest that something did. A multiplier landed on with 0 points still springs, just as its change is still reported today.

The longest movement, the reversing trap's double dip, takes 0.6 seconds instead of 0.3, so I considered whether it can be interrupted. The character travels 10 units per bounce, and a tile goes back to its pool only when it is more than 15 units behind, so the movement has probably finished by then. If it has not, deactivating the tile ends the routine, as it already does with the present dip. A second landing on the same tile during the movement would take the current height as its rest, which is also how it behaves today; the forward bounce makes that unlikely.

The rise above rest is the one new direction of travel. The character has probably started its next arc by then, and its arc is probably built from its own position rather than the tile's. It still has to be checked in play that a ×6 tile rising 0.6 units does not visibly touch the figure. If it does, kRisePerFactor is the single value to lower.

A test should step a landing with a fixed frame time and record the tile's height. It should pin the plain sequence for a tile without a label and for one with a point label, the peak of 0.2 for ×2 and 0.6 for ×6, the depth of 0.7 for ÷2 and 1.0 for ÷5, and two equal low points for the reversing trap. Each case should end at the starting height. Alongside that, the totals and the PointsChanged texts should be checked for one label of each kind, since the arithmetic now goes through EffectOf.

@@ -3,12 +3,13 @@
  * or a label from the pools, place it on the tile, switch it on and then set it up; labels become
  * children of the tile and are remembered, an obstacle is not. A landing enters through
  * OnPlayerJumped, which shows the square, starts the dip and applies the remembered label to the
- * character's points. Update waits until the character has passed, lets go of the labels, clears
- * the pointers and switches the tile off.
+ * character's points; the same label shapes the dip. Update waits until the character has passed,
+ * lets go of the labels, clears the pointers and switches the tile off.
  */
 #include "game/level/run/GroundController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextLabel3D.h"
@@ -26,8 +27,69 @@
 namespace Orvanta {
 
 namespace {
-constexpr float kDipDepth = 0.5f;      // world units the tile sinks under a landing
-constexpr float kDipHalfTime = 0.15f;  // seconds down, then the same up
+constexpr float kDipDepth = 0.5f;         // world units a plain tile sinks under a landing
+constexpr float kDipLegTime = 0.15f;      // seconds down, then the same up, on a plain tile
+constexpr float kRisePerFactor = 0.1f;    // multiplier: world units above rest, per factor
+constexpr float kDepthPerDivisor = 0.1f;  // dividing trap: further world units down, per divisor
+constexpr float kDivideRiseTime = 0.3f;   // dividing trap: seconds back up
+
+enum class EffectKind { NOTHING, MULTIPLY, DIVIDE, REVERSE, ADD };
+
+/// What the tile's label does to the points.
+struct LabelEffect {
+    EffectKind kind = EffectKind::NOTHING;
+    int32_t amount = 0;  // the factor, the divisor or the points to add; else 0
+};
+
+// The one place that decides which label counts, so that the points and the dip always agree. A
+// multiplier or trap without an effect still hides the points behind it.
+LabelEffect EffectOf(BoosterController* booster, TrapController* trap, PointController* point) {
+    if (booster) {
+        const auto factor = BoosterFactor(booster->BoosterType());
+        return factor ? LabelEffect{EffectKind::MULTIPLY, *factor} : LabelEffect{};
+    }
+    if (trap) {
+        const TrapType trapType = trap->TrapType();
+        if (const auto divisor = TrapDivisor(trapType)) {
+            return {EffectKind::DIVIDE, *divisor};
+        }
+        return {trapType == TrapType::REVERSE_POINT ? EffectKind::REVERSE : EffectKind::NOTHING, 0};
+    }
+    if (point) {
+        return {EffectKind::ADD, point->PointAmount()};
+    }
+    return {};
+}
+
+/// One stretch of the dip, from where the one before it ended.
+struct DipLeg {
+    float offset = 0.0f;   // world units from the height at the landing, negative below it
+    float seconds = 0.0f;  // 0 for an unused leg, which is skipped
+};
+using DipLegs = std::array<DipLeg, 4>;
+
+// Every movement ends at offset 0, the height the tile had at the landing.
+DipLegs LegsOf(const LabelEffect& effect) {
+    const float amount = static_cast<float>(effect.amount);
+    switch (effect.kind) {
+        case EffectKind::MULTIPLY:
+            return {{{-kDipDepth, kDipLegTime},
+                     {kRisePerFactor * amount, kDipLegTime},
+                     {0.0f, kDipLegTime}}};
+        case EffectKind::DIVIDE:
+            return {{{-(kDipDepth + kDepthPerDivisor * amount), kDipLegTime},
+                     {0.0f, kDivideRiseTime}}};
+        case EffectKind::REVERSE:
+            return {{{-kDipDepth, kDipLegTime},
+                     {0.0f, kDipLegTime},
+                     {-kDipDepth, kDipLegTime},
+                     {0.0f, kDipLegTime}}};
+        case EffectKind::NOTHING:
+        case EffectKind::ADD:
+            break;
+    }
+    return {{{-kDipDepth, kDipLegTime}, {0.0f, kDipLegTime}}};
+}
 }  // namespace
 
 // No pointer to the obstacle is kept and it is not parented, so neither the dip nor the tile's
@@ -94,6 +156,7 @@
         // at the height the tile has at the moment of landing.
         effects->CreateSquarefadeEffect(GetTransform().Position(), &GetTransform());
     }
+    // The routine runs at once up to its first wait, so it picks its movement from the label here.
     StartRoutine(CRDip());
     if (!isEmptyGround) {
         ApplyLabelToPoints();
@@ -115,31 +178,36 @@
     // Read before any change, because `changed` takes the new total from the character when it is
     // called. For the same reason each branch sets the points first and reports afterwards.
     const int32_t before = player->CurrentPoint();
-    if (boosterController) {
-        if (const auto factor = BoosterFactor(boosterController->BoosterType())) {
-            player->SetCurrentPoint(Utilities::MultiplyPoint(*factor));
+    const LabelEffect effect = EffectOf(boosterController, trapController, pointController);
+    switch (effect.kind) {
+        case EffectKind::MULTIPLY: {
+            player->SetCurrentPoint(Utilities::MultiplyPoint(effect.amount));
             static constexpr const char* kTimes[] = {"×0", "×1", "×2", "×3", "×4", "×5", "×6"};
             // The clamp only keeps the index inside the seven texts; the multiplication has
             // already used the factor itself. A factor of 3 picks the text at index 3, "×3".
-            changed(kTimes[std::clamp(*factor, 0, 6)], before);
-        }
-    } else if (trapController) {
-        const TrapType trap = trapController->TrapType();
-        if (const auto divisor = TrapDivisor(trap)) {
-            player->SetCurrentPoint(Utilities::DevidePoint(*divisor));
+            changed(kTimes[std::clamp(effect.amount, 0, 6)], before);
+            break;
+        }
+        case EffectKind::DIVIDE: {
+            player->SetCurrentPoint(Utilities::DevidePoint(effect.amount));
             static constexpr const char* kDivide[] = {"÷0", "÷1", "÷2", "÷3", "÷4", "÷5"};
-            changed(kDivide[std::clamp(*divisor, 0, 5)], before);
-        } else if (trap == TrapType::REVERSE_POINT) {
+            changed(kDivide[std::clamp(effect.amount, 0, 5)], before);
+            break;
+        }
+        case EffectKind::REVERSE:
             player->SetCurrentPoint(Utilities::ReversePoint());
             // The text belongs to the trap's label, not to the event, so a listener that wants it
             // after the call must copy it.
             changed(trapController->trapTypeText ? trapController->trapTypeText->GetText().c_str()
                                                  : "Reverse",
                     before);
-        }
-    } else if (pointController) {
-        player->SetCurrentPoint(
-            Utilities::SaturatingAdd(player->CurrentPoint(), pointController->PointAmount()));
+            break;
+        case EffectKind::ADD:
+            player->SetCurrentPoint(
+                Utilities::SaturatingAdd(player->CurrentPoint(), effect.amount));
+            break;
+        case EffectKind::NOTHING:
+            break;
     }
 }
 
@@ -149,26 +217,31 @@
     }
 }
 
-// Moves the tile down and back up in two legs of equal length, one step a frame. Halfway through
-// the first leg, at 0.075 of 0.15 seconds, the tile is 0.25 units below its start.
+// Moves the tile through the legs its label asks for, one step a frame. On a plain tile, halfway
+// through the first leg, at 0.075 of 0.15 seconds, the tile is 0.25 units below its start.
 engine::Routine GroundController::CRDip() {
     engine::Transform& t = GetTransform();
     const float startY = t.Position().y;
-    const float endY = startY - kDipDepth;
-    const float legs[2][2] = {{startY, endY}, {endY, startY}};
-    for (const auto& leg : legs) {
-        const float from = leg[0];
-        const float to = leg[1];
+    // An empty tile applies no label, so it shows none either.
+    const LabelEffect effect =
+        isEmptyGround ? LabelEffect{}
+                      : EffectOf(boosterController, trapController, pointController);
+    const DipLegs legs = LegsOf(effect);
+    float from = 0.0f;
+    for (const DipLeg& leg : legs) {
         float elapsed = 0.0f;
-        while (elapsed < kDipHalfTime) {
+        while (elapsed < leg.seconds) {
             elapsed += engine::Time::DeltaTime();
             const glm::vec3 p = t.Position();
             // Only y is driven from the height captured at the start; x and z are read again each
             // frame, so sideways movement made elsewhere survives. The cap at 1 makes a long frame
             // stop at the leg's end instead of overshooting it.
-            t.SetPosition({p.x, from + (to - from) * std::min(elapsed / kDipHalfTime, 1.0f), p.z});
+            const float offset =
+                from + (leg.offset - from) * std::min(elapsed / leg.seconds, 1.0f);
+            t.SetPosition({p.x, startY + offset, p.z});
             co_await engine::NextFrame{};
         }
+        from = leg.offset;
     }
 }
 
